The item link tests mostly show a link being set and then cleared with nil, so a setter that mishandles a second target could slip through. Extend them to cover links that change from one target to another: a corpse's or mimic's monster kind, an item's wearer and hand, and a living monster's leash. Also cover the read, zap and use targets after the item kinds are loaded again with other words, and the level other skills give once the skill behind it falls. All existing checks stay, and the program itself does not change.

The suite is strongest on two transitions: from no target to a target, and from a target back to nil. The mimic case shows the pattern. It sets a kind, reads isMimic and getMimic, calls setMimic(nil) and reads both again, expecting "true, true, false, nil". What it does not exercise is a second kind given while the first is still set.

That gap matters because a link usually carries state on more than one side. A mimic has a kind and a state bit, a worn item has a wearer and a hand, and a leash is known to both the item and the monster. Replacing a target has to update all of that in one step, with no nil call to tidy up first. A setter can be correct for set and clear and still leave something stale on a replacement.

A concrete input shows the difference. Suppose setMimic ignored a new kind while the item is already a mimic. The present case would still give "true, true, false, nil", because it only ever sets one kind before clearing it. The new case sets the bat and then the slime, and it expects "true, 12, true, true, true". With that fault, the first value would be false and the id would be 3, so the case would fail at once.

For corpses I replace the slime with the bat and then go back to the slime, passing different rotting and level values each time. After the bat, the eat effect must be nil, the food size 6, the rotting 7 and the level 5. After the slime returns, the effect is Poison again with 8 and 6. Going both ways matters, since a stale effect shows in one direction and a lost one in the other. The food size alone would not reveal the change if both kinds give the same size.

One more corpse case puts both kinds on a single item. ObjectItem keeps the corpse kind and the mimic kind as separate members, but a script sees two similar setters on one object. The case clears the mimic and expects the corpse kind to stay, then clears the corpse and expects the mimic kind and its bit to stay. This pins down that clearing one link does not reach into the other.

For wearers, the present case near the insertion point compares separate items in separate hands. I add one item that moves from slot 0 to slot 1 and back on the same character. isSubWeapon must read false, true and false, and the wearer must still be that character at the end. The header of ObjectChara says equip takes the item out of its old slot first, so an item that counted as worn in both slots would contradict it.

The other wearer case uses two characters. The second one tries to equip what the first wears and must be refused, with the item still in the first one's left hand. Then addItem gives the item to the second character, which by its declared contract takes it off its equipper. At that point the item has no wearer and is no sub weapon, and the second character can equip it. The refusal and the legitimate handover belong in one case because they differ only in the call used.

For leashes, the binding case already moves an item from one monster to another through setBindChara. The counterpart is a living monster that exchanges its item. With A holding IT, A:setLeash(LOOSE) must leave IT without a monster, and IT:setBindChara(A) must then release LOOSE. That makes the exchange happen once from each side, which is useful because the two calls start from different objects.

The harder arrangement is a crossing. B holds LOOSE and then takes IT from A, so a single call has two old bonds to undo. The expected result is "nil, nil, true, true": A holds nothing, LOOSE is bound to nobody, and B and IT name each other. If only one of the old bonds were released, one of the first two values would be something other than nil.

I also want to know that an undone bond stays undone. In the following case B takes IT, and then A is killed and removed. IT must remain with B. If A kept a hidden reference to its former item, its teardown could release an item that is no longer its own, and none of the immediate reads would notice. Repeating the existing bond from both sides is the matching check that a replacement by the same target changes nothing, and the unchanged helper already expresses it.

Targets need a different treatment, because an item has no setter for them: the words belong to its kind. The test already clears the manager and ItemFactory and shows that the held READ, USE and KIND raise. I continue from there by loading kind 3 again with other words. Read becomes all ones, so canRead must be false. Zap becomes 3, and use becomes 0x11, so getUseTarget reads 17 and canUse is true. I deliberately do not read the old handles again, because the question here is only what the new kind shows.

The skill case near the end only raises levels or enables more skills. I add a separate one where Sword falls from 9 to 2 and then to 1 while it stays in effect, and Crit must give 2, 1 and 0. This follows the figures already expected for levels 9 and 2, and level 1 reaches only the entry before the first Crit. An implementation that accumulated levels as they were reached would keep answering 2.

I considered a new TEST_F dedicated to replacement, but it would separate each transition from the nil and deletion cases for the same link. The existing arrays run every case and name the one that fails, so placing the additions there keeps the failure text specific. It also lets the leash cases reuse start and unchanged instead of building their own monsters. The script calls I use are ones that the suite already makes, so no binding has to be added.

Every new expectation is meant to hold with the program as it is. The point that deserves most care when running them is the second loadItems call, since it comes after a full clear within one test; it probably behaves like any other load, because the factory replaces its kinds on each one. The opening comment also needs a sentence, as it describes only the nil and deletion views of a link and would otherwise undersell what the file now shows.

@@ -3,7 +3,10 @@
 // it, the kinds' read, zap and use targets; monsters made from a definition
 // and from a distribution without a cell; and the skill levels a
 // character's other skills give. Each link is shown with nil, and each held
-// value after the program deletes what it stands for.
+// value after the program deletes what it stands for. Monster kinds, wearers
+// and leashes are also shown changed from one target to another, the use
+// targets after the kinds are loaded again with other words, and the skill
+// levels as the skill behind them falls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +126,30 @@
          "local on, same = it:isMimic(), it:getMimic() == k "
          "it:setMimic(nil) return on, same, it:isMimic(), it:getMimic()",
          "true, true, false, nil"},
+        // The next two give a second kind while the first is still set, with no nil in between.
+        // The slime has an eat effect and the bat has none, so a stale effect shows.
+        {"another kind takes the corpse over, with its rotting and level",
+         "local slime, bat, c = N:getBaseId(12), N:getBaseId(3), F:createId(2) "
+         "c:setCorpse(slime, 30, 2) c:setCorpse(bat, 7, 5) "
+         "local isBat, effect, size = c:getCorpse() == bat, c:getEatEffect(), c:getFoodSize() "
+         "local rotting, level = c:getRotting(), c:getLevel() c:setCorpse(slime, 8, 6) "
+         "return isBat, effect, size, rotting, level, c:getCorpse() == slime, c:getEatEffect(), "
+         "c:getRotting(), c:getLevel()",
+         "true, nil, 6, 7, 5, true, Poison, 8, 6"},
+        {"another kind takes the mimic over, and the state bit stays set",
+         "local slime, bat, it = N:getBaseId(12), N:getBaseId(3), F:createId(1) "
+         "it:setMimic(bat) it:setMimic(slime) "
+         "local isSlime, id, on = it:getMimic() == slime, it:getMimic():id(), it:isMimic() "
+         "it:setMimic(bat) return isSlime, id, on, it:getMimic() == bat, it:isMimic()",
+         "true, 12, true, true, true"},
+        {"a corpse that is also a mimic keeps the two kinds apart",
+         "local slime, bat, c = N:getBaseId(12), N:getBaseId(3), F:createId(2) "
+         "c:setCorpse(slime, 1, 1) c:setMimic(bat) "
+         "local both = c:getCorpse() == slime and c:getMimic() == bat c:setMimic(nil) "
+         "local corpse, on = c:getCorpse() == slime, c:isMimic() "
+         "c:setMimic(bat) c:setCorpse(nil, 0, 0) "
+         "return both, corpse, on, c:getCorpse(), c:getMimic() == bat, c:isMimic()",
+         "true, true, false, nil, true, true"},
         {"a kind read as const answers as any",
          "collectgarbage() local b = N:create(3, C.Point(1, 1)):getBase() "
          "return tolua.type(b), b:id(), b:nameId(), b:aiFlag()._walk",
@@ -161,6 +188,23 @@
          "C.ObjectItem():isSubWeapon(), left:getEquipChara() == c, "
          "tolua.type(right:getEquipChara()), loose:getEquipChara()",
          "true, false, false, false, true, ObjectChara, nil"},
+        {"an item changes hands and keeps its wearer",
+         "local c, it = C.ObjectChara:new_local(), F:createId(1) c:addItem(it) "
+         "c:equip(it, 0) local right = it:isSubWeapon() "
+         "c:equip(it, 1) local left = it:isSubWeapon() c:equip(it, 0) "
+         "return right, left, it:isSubWeapon(), it:getEquipChara() == c",
+         "false, true, false, true"},
+        // Equipping what another character wears is refused; being given the item takes it off
+        // that character first.
+        {"an item goes from one wearer to another only when it is given",
+         "local a, b = C.ObjectChara:new_local(), C.ObjectChara:new_local() "
+         "local it = F:createId(1) a:addItem(it) a:equip(it, 1) "
+         "local taken = b:equip(it, 1) "
+         "local kept = it:getEquipChara() == a and it:isSubWeapon() b:addItem(it) "
+         "local wearer, sub = it:getEquipChara(), it:isSubWeapon() "
+         "local worn = b:equip(it, 0) "
+         "return taken, kept, wearer, sub, worn, it:getEquipChara() == b",
+         "false, true, nil, false, true, true"},
         {"binding moves an item from monster to monster; nil unbinds",
          "local a, b, it = N:create(12, C.Point(1, 1)), N:create(3, C.Point(2, 2)), F:createId(1) "
          "it:setBindChara(a) local first = it:getBindChara() == a and a:getLeash() == it "
@@ -234,6 +278,27 @@
          "local ok4 = pcall(function() IT:setLeash(LOOSE) end) "
          "return ok, ok2, ok3, ok4, unchanged(A, IT, LOOSE)",
          "false, false, false, false, true"},
+        // Living monsters that change what they leash: each bond that ends is gone from both of
+        // its sides, and the monster that lost its item has no more say in it.
+        {"a monster exchanges its item for another, asked from either side",
+         "local A, B, IT, LOOSE, P = start() A:setLeash(LOOSE) "
+         "local first = A:getLeash() == LOOSE and LOOSE:getBindChara() == A "
+         "local freed = IT:getBindChara() IT:setBindChara(A) "
+         "return first, freed, A:getLeash() == IT, IT:getBindChara() == A, LOOSE:getBindChara()",
+         "true, nil, true, true, nil"},
+        {"a monster holding one item takes another monster's",
+         "local A, B, IT, LOOSE, P = start() B:setLeash(LOOSE) B:setLeash(IT) "
+         "return A:getLeash(), LOOSE:getBindChara(), B:getLeash() == IT, IT:getBindChara() == B",
+         "nil, nil, true, true"},
+        {"the monster that lost its item goes without loosening it",
+         "local A, B, IT, LOOSE, P = start() B:setLeash(IT) A:kill() exeRemove() "
+         "return B:getLeash() == IT, IT:getBindChara() == B",
+         "true, true"},
+        {"leashing again what is leashed already changes nothing",
+         "local A, B, IT, LOOSE, P = start() A:setLeash(IT) "
+         "local one = unchanged(A, IT, LOOSE) IT:setBindChara(A) "
+         "return one, unchanged(A, IT, LOOSE)",
+         "true, true"},
         {"a deleted monster is refused on both sides",
          "local A, B, IT, LOOSE, P = start() B:kill() exeRemove() "
          "local r1 = raises(function() LOOSE:setBindChara(B) end) "
@@ -341,6 +406,15 @@
         run("return raises(function() return READ._val end), "
             "raises(function() return USE._dir end), raises(function() return KIND:read() end)"),
         "true, true, true");
+    // Kind 3 loaded again with other words: it can no longer be read, but it can be used now. The
+    // new kind and an item made from it show the new words.
+    ASSERT_TRUE(loadItems(itemRow(
+        3, {{C_TYPE, "14"}, {C_READ, "0xFFFFFFFF"}, {C_ZAP, "0x3"}, {C_USE, "0x11"}})))
+        << message_.data();
+    EXPECT_EQ(run("local s, kind = F:createId(3), F:getBaseId(3) "
+                  "return s:getReadTarget()._val, s:canRead(), s:getZapTarget()._val, "
+                  "s:getUseTarget()._val, s:canUse(), kind:zap()._val"),
+              "4294967295, false, 3, 17, true, 3");
 }
 
 TEST_F(ItemLinks, MonstersFromADefinitionAndFromADistributionWithoutACell) {
@@ -410,6 +484,13 @@
          "c:getOtherSkillLevel('Parry'), c:getOtherSkillLevel('Sword'), "
          "c:getOtherSkillLevel(nil), c:getOtherSkillLevel('')",
          "0, 1, 2, 2, 3, 0, 0, 0, 0"},
+        // At level 1 Sword has reached only its first entry, which is no Crit.
+        {"a skill that falls takes back the levels it gave",
+         "local c = C.ObjectChara() c:addEnableSkill('Sword') c:setSkillLevel('Sword', 9) "
+         "local high = c:getOtherSkillLevel('Crit') c:setSkillLevel('Sword', 2) "
+         "local low = c:getOtherSkillLevel('Crit') c:setSkillLevel('Sword', 1) "
+         "return high, low, c:getOtherSkillLevel('Crit')",
+         "2, 1, 0"},
     };
     runAll(cases);
 }
